When the symbol list decides which line defines an address, it looks the same address up again for each question: is it a used variable, does it have a label line, is it a used jump target. The rule for a user-named place outside the image (storage line, else located label, else equate) is written out separately in the equates and in the located labels, so the two can drift apart. I want these decisions made from one view of the address, with that rule stated once. The listing must stay exactly as it is.

The address part of the symbol list has to ensure that a label an operand uses is defined, and defined once. Whether an entry gets a line therefore depends on its neighbours: the other entries with the same value may already have a storage line, a label line or a located label. The present code knows this, but it asks about the neighbours one question at a time.

Three helpers do the asking. `IsVariable`, `HasLabelLine` and `UsedAt` each call `FirstAt` for the value and then walk the entries until the value changes. The three loops are the same and differ only in the condition inside. They are called from loops that already stand on an entry of that value, so the code leaves the list, looks the value up again and walks entries that lie right beside the one in hand.

The repeated loops are a nuisance, but the split rule is the real risk. The comment at `IsNamedOutside` says that the one name of a place is defined by a storage line, else a located label, else an equate. No code states this as a whole. `WriteAddressEquates` tests `IsVariable` or a used `KindTransfer` entry before it writes an equate, and `WriteOutsideTargets` tests `IsVariable` before it writes a located label. If somebody changes one test and forgets the other, a name is defined twice or not at all.

The list gives me what I need. Its entries are in ascending order of value, and `WriteUndefinedLabels` already relies on the entries of one value standing together: it collects them in an inner loop before it decides anything. I want the same grouping for the other two passes that ask about neighbours, with the grouping written once.

So I introduce a small struct, `Place`, for the run of entries that share a value. It holds the first entry, the entry after the last one, the joined kinds of the used entries, whether any entry has `MarkLabelLine`, and the first entry that is an outside target. `PlaceFrom` builds it in one walk along the links. Each pass moves on by asking for the place at the previous place's `end`, and a place whose `first` is `kNoEntry` ends the loop.

The kinds must be joined from used entries alone. `IsVariable` requires `MarkUsed` and `KindVariable` on the same entry, and `UsedAt` does the same for its kind. If I joined all marks and all kinds separately, an unused variable entry next to a used immediate would look like a used variable, and the equate would vanish. `HasLabelLine` is different: it takes `MarkLabelLine` from any entry, used or not, so its flag is set without looking at `MarkUsed`.

With `usedKinds` in hand, the naming rule becomes one function, `DefinitionOfName`, which tests the storage line first, then the located label, and falls back to the equate. `WriteAddressEquates` skips a named place unless the answer is the equate, and `WriteOutsideTargets` skips it when the answer is the storage line. I keep both callers guarded by `IsNamedOutside`, because the labels of an unnamed place differ by prefix and the rule does not apply to them.

Take a place at 16'F000 outside the image that the user has named, with a used byte variable, a used 16-bit immediate and a used transfer. Today the immediate reaches `IsVariable`, which looks up 16'F000 and returns true, so no equate is written; the transfer then asks the same question again and gets no located label either. Afterwards `usedKinds` is 1 | 2 | 4 = 7, the definition is `StorageLine` in both passes, and neither writes a line. If only the immediate is used, `usedKinds` is 1, the definition is `Equate`, and the name gets its equate with the digits F000, just as it does now.

The second example is an unnamed target at 16'5 that is called from two instructions, with one transfer entry for each. Today the first entry writes the position line and the label and sets `previous` to 5, and the second is dropped because it equals `previous`. Afterwards `outsideTarget` holds the first of the two entries and the place is visited once, so the same two lines come out. The variables `any` and `previous` are no longer needed there. The tests that followed them, on the name and on the label line, already depend on the value alone, so asking them once per place gives the same answer.

In `WriteAddressEquates` I still go through the entries of the place after the tests on the place itself. `MarkInImage` belongs to the single entry, and today it is tested on the entry together with `MarkUsed` and `KindImmediate`. Moving it to the place would let the mark of one entry silence another. The inner loop keeps the three conditions as they are and keeps the order of the equates.

The check against the 8-bit immediates stays a real lookup, because it concerns a different list: a value such as 16'12 may have its equate from `SymbolClass::Immediate` already. `UsedAt` therefore remains, but this is its one remaining purpose, so its `kind` parameter goes. One small cost comes with the new order: an immediate that points into the image now passes the name and `UsedAt` tests before its own mark excludes it. These are two short lookups, and I prefer them to a further field in `Place`.

I considered collecting the places into a vector once and letting the passes share it. That would save the repeated grouping, but it allocates memory in proportion to the address list, while the walk needs only a few local values. I also considered keeping the helpers and adding just the naming function on top, but it would still trigger the repeated lookups and leave the three copies of the loop. The storage lines for variables are written entry by entry and ask none of these questions, so I leave that pass alone.

`WriteUndefinedLabels` moves to the same walk, so that the grouping exists in one form. Its logic for the two prefixes stays, including the rule that a path end does not count as used and the joining of both labels under a user's name. The mask with 0xFFFF in its equate also stays, because a value may be 65536, the end of an image that reaches the top of memory. `PlaceFrom` copes with that value like any other, since it compares full values.

The output should not change by a byte, so the tests should pin the combinations. Useful ones are a named outside place used as variable, immediate and target together, then as immediate and target, then as immediate alone, with the name defined exactly once in each. Beside them I want an unused variable entry next to a used immediate, two calls to one outside target, and an outside target whose address already has a label line from an image that wraps past 16'FFFF. The entry point `WriteSymbolList` keeps its signature, so the pass driver calls it as before.

@@ -6,6 +6,32 @@
 namespace vexa::disasm {
 
 namespace {
+
+// The entries of one address value, which stand together in the list, and
+// what they say of the value between them.
+struct Place {
+    std::uint32_t value = 0;
+    // Its first entry (kNoEntry past the end of the list), and the entry
+    // after its last one.
+    int first = kNoEntry;
+    int end = kNoEntry;
+    // The kinds of its used entries, joined; an unused entry adds nothing.
+    unsigned usedKinds = 0;
+    // Whether the second pass wrote a label line for one of its entries.
+    bool hasLabelLine = false;
+    // Its first entry that is a jump or call target outside the image.
+    int outsideTarget = kNoEntry;
+};
+
+// What defines the one name of a place outside the image that the user named.
+enum class NameDefinition : std::uint8_t { StorageLine, LocatedLabel, Equate };
+
+// The one statement of that rule: every pass that may define a name asks here.
+NameDefinition DefinitionOfName(const Place& place) {
+    if ((place.usedKinds & KindVariable) != 0) return NameDefinition::StorageLine;
+    if ((place.usedKinds & KindTransfer) != 0) return NameDefinition::LocatedLabel;
+    return NameDefinition::Equate;
+}
 
 class SymbolListWriter {
 public:
@@ -35,17 +61,17 @@
     Label AddressLabel(const SymbolEntry& entry) const {
         return LabelOf(table_, entry, SymbolClass::Address, LabelStyle::Symbolic);
     }
-    // Whether an entry of the value (of that kind, when one is given) is used.
-    bool UsedAt(SymbolClass cls, std::uint32_t value, std::uint8_t kind = 0) const;
-    bool HasLabelLine(std::uint32_t value) const;
+    // Whether an entry of the value is used.
+    bool UsedAt(SymbolClass cls, std::uint32_t value) const;
     bool IsOutsideTarget(const SymbolEntry& entry) const {
         return (entry.marks & MarkTransferUsed) != 0 && (entry.kind & KindTransfer) != 0 && !image_.Holds(entry.value);
     }
-    // Whether a used variable's storage line stands at the value.
-    bool IsVariable(std::uint32_t value) const;
+    // The place whose first entry is `first`. The address list is walked
+    // place by place: from FirstPlace on, each time from the last one's end.
+    Place PlaceFrom(int first) const;
+    Place FirstPlace() const { return PlaceFrom(table_.First(SymbolClass::Address)); }
     // Whether the value is a place outside the image that the user named:
-    // its one name is defined by a storage line, else a located label, else
-    // an equate.
+    // DefinitionOfName says what defines its one name.
     bool IsNamedOutside(std::uint32_t value) const { return !table_.OutsideName(value).empty(); }
     void WriteEquates(SymbolClass cls, bool signedValues);
     void WriteAddressEquates();
@@ -59,29 +85,27 @@
     TextWriter& out_;
 };
 
-bool SymbolListWriter::UsedAt(SymbolClass cls, std::uint32_t value, std::uint8_t kind) const {
+bool SymbolListWriter::UsedAt(SymbolClass cls, std::uint32_t value) const {
     for (int e = table_.FirstAt(cls, value); e != kNoEntry && table_.Entry(e).value == value; e = table_.Entry(e).next) {
+        if ((table_.Entry(e).marks & MarkUsed) != 0) return true;
+    }
+    return false;
+}
+
+Place SymbolListWriter::PlaceFrom(int first) const {
+    Place place;
+    if (first == kNoEntry) return place;
+    place.value = table_.Entry(first).value;
+    place.first = first;
+    int e = first;
+    for (; e != kNoEntry && table_.Entry(e).value == place.value; e = table_.Entry(e).next) {
         const SymbolEntry& entry = table_.Entry(e);
-        if ((entry.marks & MarkUsed) != 0 && (kind == 0 || (entry.kind & kind) != 0)) return true;
-    }
-    return false;
-}
-
-bool SymbolListWriter::IsVariable(std::uint32_t value) const {
-    for (int e = table_.FirstAt(SymbolClass::Address, value); e != kNoEntry && table_.Entry(e).value == value;
-         e = table_.Entry(e).next) {
-        const SymbolEntry& entry = table_.Entry(e);
-        if ((entry.marks & MarkUsed) != 0 && (entry.kind & KindVariable) != 0) return true;
-    }
-    return false;
-}
-
-bool SymbolListWriter::HasLabelLine(std::uint32_t value) const {
-    for (int e = table_.FirstAt(SymbolClass::Address, value); e != kNoEntry && table_.Entry(e).value == value;
-         e = table_.Entry(e).next) {
-        if ((table_.Entry(e).marks & MarkLabelLine) != 0) return true;
-    }
-    return false;
+        if ((entry.marks & MarkUsed) != 0) place.usedKinds |= entry.kind;
+        if ((entry.marks & MarkLabelLine) != 0) place.hasLabelLine = true;
+        if (place.outsideTarget == kNoEntry && IsOutsideTarget(entry)) place.outsideTarget = e;
+    }
+    place.end = e;
+    return place;
 }
 
 void SymbolListWriter::WriteEquates(SymbolClass cls, bool signedValues) {
@@ -110,19 +134,25 @@
 
 // Equates for the 16-bit immediates that do not point into the image.
 void SymbolListWriter::WriteAddressEquates() {
-    for (int e = table_.First(SymbolClass::Address); e != kNoEntry; e = table_.Entry(e).next) {
-        const SymbolEntry& entry = table_.Entry(e);
-        if ((entry.marks & MarkUsed) == 0 || (entry.kind & KindImmediate) == 0 || (entry.marks & MarkInImage) != 0) continue;
-        if (IsNamedOutside(entry.value)) {
-            // Defined here only when no storage line or located label defines it.
-            if (IsVariable(entry.value) || UsedAt(SymbolClass::Address, entry.value, KindTransfer)) continue;
-            WriteEquate(AddressLabel(entry), Hex(entry.value, Digits::UpToFour).View());
-            continue;
-        }
+    for (Place place = FirstPlace(); place.first != kNoEntry; place = PlaceFrom(place.end)) {
+        if ((place.usedKinds & KindImmediate) == 0) continue;
+        const bool named = IsNamedOutside(place.value);
+        // A name is defined here only when no storage line or located label defines it.
+        if (named && DefinitionOfName(place) != NameDefinition::Equate) continue;
         // A value below 16'100 has the label text of the 8-bit immediate with
         // that value, which may already have its equate.
-        if (UsedAt(SymbolClass::Immediate, entry.value)) continue;
-        WriteEquate(AddressLabel(entry));
+        if (!named && UsedAt(SymbolClass::Immediate, place.value)) continue;
+        for (int e = place.first; e != place.end; e = table_.Entry(e).next) {
+            const SymbolEntry& entry = table_.Entry(e);
+            // Whether it points into the image is each entry's own mark.
+            if ((entry.marks & MarkUsed) == 0 || (entry.kind & KindImmediate) == 0) continue;
+            if ((entry.marks & MarkInImage) != 0) continue;
+            if (named) {
+                WriteEquate(AddressLabel(entry), Hex(entry.value, Digits::UpToFour).View());
+            } else {
+                WriteEquate(AddressLabel(entry));
+            }
+        }
     }
 }
 
@@ -163,22 +193,16 @@
 
 // Located labels for the jump and call targets outside the image.
 void SymbolListWriter::WriteOutsideTargets() {
-    bool any = false;
-    std::uint32_t previous = 0;
-    for (int e = table_.First(SymbolClass::Address); e != kNoEntry; e = table_.Entry(e).next) {
-        const SymbolEntry& entry = table_.Entry(e);
-        if (!IsOutsideTarget(entry)) continue;
-        if (any && entry.value == previous) continue;
+    for (Place place = FirstPlace(); place.first != kNoEntry; place = PlaceFrom(place.end)) {
+        if (place.outsideTarget == kNoEntry) continue;
         // A named place that is also a variable is defined by its storage line.
-        if (IsNamedOutside(entry.value) && IsVariable(entry.value)) continue;
+        if (IsNamedOutside(place.value) && DefinitionOfName(place) == NameDefinition::StorageLine) continue;
         // An image that runs past 16'FFFF wraps to 16'0: its bytes there lie
         // outside the bounds, and a place of it may already have its label line.
-        if (HasLabelLine(entry.value)) continue;
-        any = true;
-        previous = entry.value;
-        WritePositionLine(entry.value);
-        out_.Write(indent_);
-        WriteLabel(AddressLabel(entry));
+        if (place.hasLabelLine) continue;
+        WritePositionLine(place.value);
+        out_.Write(indent_);
+        WriteLabel(AddressLabel(table_.Entry(place.outsideTarget)));
         out_.WriteLine(":");
     }
 }
@@ -190,14 +214,12 @@
 void SymbolListWriter::WriteUndefinedLabels() {
     constexpr std::string_view kPrefixes[] = {"A_", "T_"};
     bool any = false;
-    int e = table_.First(SymbolClass::Address);
-    while (e != kNoEntry) {
-        // The entries of one value stand together; their labels differ only in the prefix.
-        const std::uint32_t value = table_.Entry(e).value;
+    for (Place place = FirstPlace(); place.first != kNoEntry; place = PlaceFrom(place.end)) {
+        // The labels of a place's entries differ only in the prefix.
         bool used[2] = {false, false};
         bool defined[2] = {false, false};
         int example[2] = {kNoEntry, kNoEntry};
-        for (; e != kNoEntry && table_.Entry(e).value == value; e = table_.Entry(e).next) {
+        for (int e = place.first; e != place.end; e = table_.Entry(e).next) {
             const SymbolEntry& entry = table_.Entry(e);
             const std::string_view prefix = LabelPrefixOf(entry, SymbolClass::Address);
             for (int p = 0; p < 2; ++p) {
@@ -211,7 +233,7 @@
             }
         }
         // Under a name of the user's the two are one label.
-        if (!table_.UserName(value).empty()) {
+        if (!table_.UserName(place.value).empty()) {
             used[0] = used[0] || used[1];
             defined[0] = defined[0] || defined[1];
             if (example[0] == kNoEntry) example[0] = example[1];
@@ -221,7 +243,7 @@
             if (!used[p] || defined[p]) continue;
             if (!any) out_.WriteLine();
             any = true;
-            WriteEquate(AddressLabel(table_.Entry(example[p])), Hex(value & 0xFFFF, Digits::UpToFour).View());
+            WriteEquate(AddressLabel(table_.Entry(example[p])), Hex(place.value & 0xFFFF, Digits::UpToFour).View());
         }
     }
 }
